Filling the program's OPENGL32 import slots at startup asks the loader for each function by name, one call per import. The work therefore grows with the number of GL functions the program links, and it all happens before the first GL call can be made. Please make this step cheaper, so that an ordinary import no longer costs a separate loader call. Each slot must still end up with the address that GetProcAddress returns for its name, because Coin compares the two for glGetString. A function that opengl32 does not have must still make the load fail.

The loop in resolve_all_imports goes through the delay-import name table and, for each entry, calls GetProcAddress with the module and the imported name. If the result is null, the function returns false; otherwise the address goes into the slot. This is correct, but it enters the loader once per import. Each of those calls has to identify the module again, reach its export table again and search for one name, although the module is the same for the whole loop.

The number of calls equals the number of GL functions the program links, which for a program built on Coin is probably in the hundreds. The loop is not hot in the sense of running every frame. It is the one repeated piece of work here, though, and load_system_opengl is meant to be called before any pixel format is chosen, so all of it lands on startup. I have no timings, so I only claim that the per-import loader call goes away, not a particular saving.

The loaded module already holds everything the lookup needs. Its export directory has a sorted array of name offsets, a parallel array of ordinals and an array of function offsets. I can find these three arrays once, before the loop, and then look up each import with a binary search and a few memory reads. A small class, ExportTable, suits this: the constructor reads the headers and find does the search with std::lower_bound and strcmp. The search needs the algorithm header, while cstring is already included.

I considered walking the import names and the export names side by side, which would need even fewer comparisons. That works only if the import name table is sorted too, and nothing in this code promises that about the table dlltool and the linker produce. I also considered taking only the ordinal from the table and passing that to GetProcAddress. That would save the loader's name search but keep one loader call per import, which is the part I want to remove. A binary search per name has neither drawback.

The constraint that matters most is the one in the comment above the final return: Coin gives up its OpenGL handle when GetProcAddress(glGetString) differs from what the import slot holds. For an export that is implemented in the module itself, GetProcAddress returns the module base plus the function offset, and find computes the same sum. A compatibility layer that substitutes its own functions inside GetProcAddress could break that equality, but I regard this as unlikely for opengl32 loaded from the system folder. I want the constraint written down next to that comment, so that nobody later loosens the lookup without noticing it.

Forwarded exports need separate care. Their function offset points back into the export directory, at a string naming another DLL and function, so adding it to the base would give the address of text. Suppose the directory starts at offset 0x9000 and has size 0x2000. An offset of 0x9800 gives 0x800 after subtraction, which is below 0x2000, so find returns null. An offset of 0x1500 wraps around to a very large unsigned value, so it counts as ordinary code. One unsigned comparison therefore covers both ends of the range.

When find returns null, the loop still asks GetProcAddress. That lets the loader follow a forwarder, and it also leaves the final word on a missing name with the loader. Take glClearColor at offset 0x1500: today the slot receives the result of GetProcAddress, and afterwards it receives base plus 0x1500, which is the same address, without the call. For a name opengl32 lacks, GetProcAddress returns null today and the function returns false; afterwards find returns null first, GetProcAddress confirms it, and the function still returns false. A module with no export directory gives a count of zero, so every name takes that same fallback.

Nothing changes for the caller. sowin_win32.cpp tests only the boolean result of load_system_opengl, and the signature and the meaning of that result stay as they are. The refusal of imports by ordinal also stays, since it comes before the name is read at all. Reading the headers directly is safe here because the module comes from a plain LoadLibraryW call, so the handle is the address of the mapped image, and its bitness matches the process.

A test should load the system opengl32, call load_system_opengl, and compare every import slot with GetProcAddress for the same name, with glGetString as the case that must not fail. The forwarder branch deserves its own check against a system DLL known to forward some exports, because opengl32 may not exercise it. If someone wants to justify the change with numbers, timing the loop alone is more telling than timing the whole startup, where loading the DLL probably dominates.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <delayimp.h>
 
@@ -13,6 +14,54 @@
 
 namespace
 {
+
+// The export table of a loaded DLL, located once, so that looking up many names does not take
+// a call into the loader for each.
+class ExportTable
+{
+public:
+    explicit ExportTable(HMODULE module) : base(reinterpret_cast<char *>(module))
+    {
+        auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+        auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+        range = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (!range.VirtualAddress || !range.Size)
+            return;
+        auto *directory =
+            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + range.VirtualAddress);
+        count = directory->NumberOfNames;
+        names = reinterpret_cast<const DWORD *>(base + directory->AddressOfNames);
+        ordinals = reinterpret_cast<const WORD *>(base + directory->AddressOfNameOrdinals);
+        functions = reinterpret_cast<const DWORD *>(base + directory->AddressOfFunctions);
+    }
+
+    // The address GetProcAddress would give, or null where only the loader can tell: the name
+    // is not there, or it is forwarded to another DLL.
+    FARPROC find(const char *name) const
+    {
+        // The names are sorted by strcmp, as the loader's own search needs them.
+        const DWORD *end = names + count;
+        const DWORD *found =
+            std::lower_bound(names, end, name, [this](DWORD candidate, const char *wanted) {
+                return std::strcmp(base + candidate, wanted) < 0;
+            });
+        if (found == end || std::strcmp(base + *found, name) != 0)
+            return nullptr;
+        DWORD address = functions[ordinals[found - names]];
+        // A forwarder's address lies within the export directory: it is a string, not code.
+        if (!address || address - range.VirtualAddress < range.Size)
+            return nullptr;
+        return reinterpret_cast<FARPROC>(base + address);
+    }
+
+private:
+    char *base;
+    IMAGE_DATA_DIRECTORY range = {};
+    DWORD count = 0;
+    const DWORD *names = nullptr;
+    const WORD *ordinals = nullptr;
+    const DWORD *functions = nullptr;
+};
 
 // Fills every one of the program's OPENGL32 import slots from `module`, as the delay-load
 // helper would on each first call. mingw's __HrLoadAllImportsForDll would do it too, but it
@@ -26,11 +75,15 @@
     char *base = reinterpret_cast<char *>(&__ImageBase);
     auto *slots = reinterpret_cast<FARPROC *>(base + descriptor.rvaIAT);
     auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + descriptor.rvaINT);
+    const ExportTable exports(module);
     for (; names->u1.AddressOfData; names++, slots++) {
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
             return false; // dlltool imports these by name only
         auto *name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-        FARPROC function = GetProcAddress(module, reinterpret_cast<const char *>(name->Name));
+        auto *function_name = reinterpret_cast<const char *>(name->Name);
+        FARPROC function = exports.find(function_name);
+        if (!function)
+            function = GetProcAddress(module, function_name);
         if (!function)
             return false;
         *slots = function;
@@ -73,7 +126,8 @@
     // Every import at once, before any GL call: the delay-load stub that binutils makes for
     // x86-64 keeps the integer argument registers but not xmm0 to xmm3, so a first call of
     // glClearColor through it could get wrong colours; and Coin gives up its OpenGL handle
-    // when GetProcAddress(glGetString) is not what its import slot holds.
+    // when GetProcAddress(glGetString) is not what its import slot holds, so ExportTable must
+    // find the same addresses as GetProcAddress.
     return opengl && resolve_all_imports(opengl);
 }
 
